Building an interface message and appending a CRC both go over the source twice, once to copy it and once to compute the checksum or CRC. Each should take a single pass. The exception is a source that starts before the output and runs into it, which may still be moved first. When tag and payload are passed separately, a payload lying in the first 18 bytes of the output is also overwritten by the tag before it is copied, so the message carries wrong bytes under a valid checksum. That payload must arrive intact. For other inputs, output bytes and return values stay as they are.

The first `buildIfMessage` overload moves the source into `out` with `std::memmove`, writes the pad byte if there is one, and then calls `foldedSum` on `out.first(padded)`. The copy reads every source byte, and the sum then reads the same bytes again at their new place. `appendCrc32` has the same cost in the opposite order: `ifCrc32(source)` reads everything, and `std::memmove` reads it again. The two loops already load the data in groups of 8 and 16 bytes, so a group that has just been loaded could be stored in the same step.

The overload that takes `tag` and `payload` has a second problem, which is one of correctness. It copies the tag to the start of `out` with `std::memcpy`, and only then moves the payload behind it. The use of `std::memmove` suggests that overlap is meant to work, but it only works if the payload lies clear of the first 18 bytes of `out`. If the payload starts there, part of it is already gone when the move runs.

As an example, I take a 64-byte `out` whose first four bytes are "ABCD", and pass `out.first(4)` as the payload with `IfTags::SysReq`. Today the tag goes in first, so those four bytes become "__[I", and these are what gets moved to offset 18. The function returns 24, and the checksum is valid because it is computed over the damaged content. With the payload placed first, offset 18 receives "ABCD", and only then does the tag overwrite the start. The return value is still 24, but the message carries what the caller passed.

I want one traversal that can either only read or also store, because `ifChecksum` and `ifCrc32` must keep working on read-only data. Separate copying versions of both loops would duplicate the arithmetic, and the copies could drift apart. So `foldedSum` becomes a template with a sink parameter, and the CRC loop becomes a similar template, `crc32Of`. `ReadOnly` ignores each group and `StoreAt` writes it to the output. Both are small types resolved at compile time, so the read-only pass should probably compile to what it is now, which the existing benchmark for `ifChecksum` and `ifCrc32` can confirm.

The order inside a step matters once source and output overlap. Each loop first takes the values it needs from the group, then hands the group to the sink, and only then advances `p`. If the output starts at or before the source, storing a group touches only bytes up to the end of that same group, all of which have been read. A group can still overlap its own destination, for example when the output starts 3 bytes before the source. For that reason `StoreAt::take` uses `std::memmove` and not `std::memcpy`.

The opposite overlap is not safe front to back. Suppose `appendCrc32` gets a 40-byte source and an output that starts 4 bytes after it. The first 16-byte store would cover source offsets 4 to 19, and offsets 16 to 19 have not been read yet. `copyThrough` therefore recognises an output that starts strictly inside the source, moves the whole range with one `std::memmove`, and then runs the read-only pass over the moved bytes. That case keeps two traversals. A backward pass would avoid this, but it would need a second form of both loops for a rare arrangement.

Deciding this means comparing two pointers that may belong to unrelated buffers. The built-in `<` gives no specified result there, whereas `std::less` for pointers guarantees a total order. That is the reason for including `<functional>`. I compare only when the source is non-empty and does not already start at `out`.

A source that is already in place needs no store at all. The present `buildIfMessage` skips its copy when `source.data()` equals `out.data()`, and I keep that by letting `copyThrough` go straight to the read-only pass. `appendCrc32` gains the same shortcut, since today it moves such a source onto itself. An empty source follows the same path with a zero-length range at `out`, so a null data pointer never reaches `std::memmove`. The sum and the CRC of an empty range are both 0.

For the message with separate tag and payload, the checksum can be put together from two partial sums. This holds only if the payload begins on a 16-bit word boundary. `IfTag::kSize` is 18, so it does, and a `static_assert` states the dependency. Each partial sum is at most 0xFFFF, so their total is at most 0x1FFFE, and a single end-around carry brings it back to 16 bits. `frameMessage` does this for both overloads, and the one that takes a complete source passes an empty head.

The folded result does not depend on how the data is split. End-around carry preserves the value modulo 0xFFFF, and the folded sum is 0 only when every byte is 0. For any other content there is exactly one value from 1 to 0xFFFF with the right remainder. Two folded partial sums with one more carry therefore give the same number as one sum over the whole message.

The pad byte moves to after the pass. Today it is written first and included in the summed range. `foldedSum` already treats an odd last byte as the high half of a word, so leaving the pad out changes nothing. Take the source bytes 01 02 03 with an 8-byte `out`. The present lines sum 01 02 03 00 to 0x0402, append FB FD and return 6. The new lines add 0x0102 and 0x0300 for the same 0x0402, the same two checksum bytes and the same 6. Writing the pad last is also the safer order, because its position may belong to a source lying further along in the buffer.

The room check stays exactly as strict. `frameMessage` refuses an `out` smaller than the unpadded length plus 3, even when the length is even and 2 more bytes would be enough. Callers may depend on that threshold, and relaxing it has nothing to do with this work. One detail does shift: a tagged message whose total exceeds `INT32_MAX` is now refused before anything is written, whereas today the tag and payload are already in `out` when the -1 comes back.

Callers should need no changes. `Discovery.cpp` and `BssScan.cpp` build messages with an empty payload, and `MaintenanceCodec.cpp` calls `appendCrc32(out, source)`. All the public signatures stay, and `ifCrc32` remains a plain function that forwards to the read-only pass, so `FirmwareTransfer.cpp` still gets its image CRC from it.

Tests should compare both operations against a reference built from a separate copy of the source, for lengths from 0 to about 40, so that each group size and each tail is reached. For every length, the source should lie apart from the output, at its start, a few bytes after it and a few bytes before it. The tagged overload needs the "ABCD" case, plus a payload that begins at offset 10 and so lies only partly under the tag. The known `appendCrc32` length of 13 for "123456789" should hold, and a buffer one byte too small should still give -1 and remain untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace corvane {
 
@@ -47,8 +48,26 @@
            kSlice[after + 1][(word >> 8) & 0xFF] ^ kSlice[after][word & 0xFF];
 }
 
+// What a pass over some bytes does with each group it has read: nothing, or store it at an
+// output that is filled front to back.
+struct ReadOnly {
+    void take(const std::uint8_t*, std::size_t) {}
+};
+
+struct StoreAt {
+    std::uint8_t* out;
+
+    // A group may overlap its own destination, hence memmove.
+    void take(const std::uint8_t* group, std::size_t size) {
+        std::memmove(out, group, size);
+        out += size;
+    }
+};
+
 // The one's-complement sum of the bytes read as big-endian 16-bit words, folded to 16 bits.
-std::uint32_t foldedSum(ByteSpan data) {
+// Each group goes to `sink` once it has been read.
+template <typename Sink>
+std::uint32_t foldedSum(ByteSpan data, Sink sink) {
     const std::uint8_t* p = data.data();
     std::size_t n = data.size();
     std::uint64_t sum = 0;
@@ -61,6 +80,7 @@
             std::uint64_t word = 0;
             std::memcpy(&word, p, sizeof word);
             native += (word & 0xFFFFFFFFu) + (word >> 32);
+            sink.take(p, 8);
             p += 8;
             n -= 8;
         }
@@ -72,55 +92,76 @@
     // modulo 0xFFFF).
     while (n >= 4) {
         sum += bigEndian32(p);
+        sink.take(p, 4);
         p += 4;
         n -= 4;
     }
     if (n >= 2) {
         sum += (std::uint32_t{p[0]} << 8) | p[1];
+        sink.take(p, 2);
         p += 2;
         n -= 2;
     }
-    if (n == 1)
+    if (n == 1) {
         sum += std::uint32_t{p[0]} << 8;
+        sink.take(p, 1);
+    }
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint32_t>(sum);
 }
 
-} // namespace
-
-bool IfTag::matches(ByteSpan received) const {
-    return received.size() >= kSize && std::memcmp(received.data(), text_.data(), kSize) == 0;
-}
-
-std::string_view IfMessage::tagText() const {
-    if (bytes.size() < IfTag::kSize)
-        return {};
-    return {reinterpret_cast<const char*>(bytes.data()), IfTag::kSize};
-}
-
-ByteSpan IfMessage::body() const {
-    if (bytes.size() < IfTag::kSize + 2)
-        return {};
-    return bytes.subspan(IfTag::kSize, bytes.size() - IfTag::kSize - 2);
-}
-
-std::uint16_t ifChecksum(ByteSpan data) {
-    return static_cast<std::uint16_t>(~foldedSum(data) & 0xFFFF);
-}
-
-int buildIfMessage(MutableByteSpan out, ByteSpan source) {
-    const std::size_t padded = source.size() + (source.size() % 2);
+// The CRC that ifCrc32 returns. Each group goes to `sink` once it has been read.
+template <typename Sink>
+std::uint32_t crc32Of(ByteSpan data, Sink sink) {
+    const std::uint8_t* p = data.data();
+    std::size_t n = data.size();
+    std::uint32_t crc = 0;
+    while (n >= kSlices) {
+        crc = sliceWord(crc ^ bigEndian32(p), 12) ^ sliceWord(bigEndian32(p + 4), 8) ^
+              sliceWord(bigEndian32(p + 8), 4) ^ sliceWord(bigEndian32(p + 12), 0);
+        sink.take(p, kSlices);
+        p += kSlices;
+        n -= kSlices;
+    }
+    for (; n > 0; --n, ++p) {
+        crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ *p) & 0xFF];
+        sink.take(p, 1);
+    }
+    return crc;
+}
+
+// Puts `source` at `out` and returns the result of `pass` over its bytes, in one traversal
+// where the overlap of the two allows it. A source already in place is only read.
+template <typename Pass>
+std::uint32_t copyThrough(std::uint8_t* out, ByteSpan source, Pass pass) {
+    const std::uint8_t* from = source.data();
+    if (!source.empty() && from != out) {
+        // An output that starts inside the source would overwrite bytes not yet read.
+        const std::less<const std::uint8_t*> before{};
+        if (!before(from, out) || !before(out, from + source.size()))
+            return pass(source, StoreAt{out});
+        std::memmove(out, from, source.size());
+    }
+    return pass(ByteSpan(out, source.size()), ReadOnly{});
+}
+
+// Writes `head`, `rest`, the pad byte and the checksum to `out`. The length of `head` is even,
+// so both parts start on a word boundary and their sums can be added.
+int frameMessage(MutableByteSpan out, ByteSpan head, ByteSpan rest) {
+    const std::size_t length = head.size() + rest.size();
+    const std::size_t padded = length + (length % 2);
     const std::size_t total = padded + 2;
-    if (out.size() < source.size() + 3 || total > static_cast<std::size_t>(INT32_MAX))
+    if (out.size() < length + 3 || total > static_cast<std::size_t>(INT32_MAX))
         return -1;
-    // A source already in place (a message assembled in its own output) is not copied again.
-    if (!source.empty() && source.data() != out.data())
-        std::memmove(out.data(), source.data(), source.size());
-    if (padded != source.size())
-        out[source.size()] = 0;
-    // The two zero bytes where the checksum goes add nothing to the sum.
-    const std::uint32_t sum = foldedSum(out.first(padded));
+    const auto summed = [](ByteSpan data, auto sink) { return foldedSum(data, sink); };
+    // `rest` goes first: it may lie where `head` is about to be written.
+    const std::uint32_t restSum = copyThrough(out.data() + head.size(), rest, summed);
+    const std::uint32_t both = restSum + copyThrough(out.data(), head, summed);
+    if (padded != length)
+        out[length] = 0;
+    // Two folded sums carry at most once; the pad and checksum bytes add nothing.
+    const std::uint32_t sum = (both & 0xFFFF) + (both >> 16);
     const std::uint16_t checksum = static_cast<std::uint16_t>(~sum & 0xFFFF);
     out[padded] = static_cast<std::uint8_t>(checksum >> 8);
     out[padded + 1] = static_cast<std::uint8_t>(checksum & 0xFF);
@@ -129,14 +170,35 @@
     return static_cast<int>(total);
 }
 
+} // namespace
+
+bool IfTag::matches(ByteSpan received) const {
+    return received.size() >= kSize && std::memcmp(received.data(), text_.data(), kSize) == 0;
+}
+
+std::string_view IfMessage::tagText() const {
+    if (bytes.size() < IfTag::kSize)
+        return {};
+    return {reinterpret_cast<const char*>(bytes.data()), IfTag::kSize};
+}
+
+ByteSpan IfMessage::body() const {
+    if (bytes.size() < IfTag::kSize + 2)
+        return {};
+    return bytes.subspan(IfTag::kSize, bytes.size() - IfTag::kSize - 2);
+}
+
+std::uint16_t ifChecksum(ByteSpan data) {
+    return static_cast<std::uint16_t>(~foldedSum(data, ReadOnly{}) & 0xFFFF);
+}
+
+int buildIfMessage(MutableByteSpan out, ByteSpan source) {
+    return frameMessage(out, {}, source);
+}
+
 int buildIfMessage(MutableByteSpan out, const IfTag& tag, ByteSpan payload) {
-    const std::size_t sourceLength = IfTag::kSize + payload.size();
-    if (out.size() < sourceLength + 3)
-        return -1;
-    std::memcpy(out.data(), tag.bytes().data(), IfTag::kSize);
-    if (!payload.empty())
-        std::memmove(out.data() + IfTag::kSize, payload.data(), payload.size());
-    return buildIfMessage(out, out.first(sourceLength));
+    static_assert(IfTag::kSize % 2 == 0, "the payload must start on a checksum word");
+    return frameMessage(out, tag.bytes(), payload);
 }
 
 bool ifChecksumOk(ByteSpan received) {
@@ -154,26 +216,14 @@
 }
 
 std::uint32_t ifCrc32(ByteSpan data) {
-    const std::uint8_t* p = data.data();
-    std::size_t n = data.size();
-    std::uint32_t crc = 0;
-    while (n >= kSlices) {
-        crc = sliceWord(crc ^ bigEndian32(p), 12) ^ sliceWord(bigEndian32(p + 4), 8) ^
-              sliceWord(bigEndian32(p + 8), 4) ^ sliceWord(bigEndian32(p + 12), 0);
-        p += kSlices;
-        n -= kSlices;
-    }
-    while (n-- > 0)
-        crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ *p++) & 0xFF];
-    return crc;
+    return crc32Of(data, ReadOnly{});
 }
 
 int appendCrc32(MutableByteSpan out, ByteSpan source) {
     if (out.size() < source.size() + 4 || source.size() + 4 > static_cast<std::size_t>(INT32_MAX))
         return -1;
-    const std::uint32_t crc = ifCrc32(source);
-    if (!source.empty())
-        std::memmove(out.data(), source.data(), source.size());
+    const std::uint32_t crc = copyThrough(
+        out.data(), source, [](ByteSpan data, auto sink) { return crc32Of(data, sink); });
     std::uint8_t* tail = out.data() + source.size();
     tail[0] = static_cast<std::uint8_t>(crc >> 24);
     tail[1] = static_cast<std::uint8_t>(crc >> 16);
